Oval sleeve records keep a quarter radius of 0 unless they come from a V3 catalogue row that supplies one. V2 rows, the tree form, and drawing records of versions 1 and 2 have no radius, so the sleeve is described with square corners although both sides are known. An oval record without a radius should get half of its shorter side, whether it comes from a catalogue or from a drawing, including drawings already saved with 0. A radius that is given must be kept, and the record must stay at 0 while a side is unknown.

The oval layout describes a record that can be filled in several ways, and only some of them carry `viertelRadius`. In the catalogue, the V3 row has a column for it. The V2 row goes straight from `kB` to `kMaterialDicke`, and the tree form reads `kA` at level 1 and `kB` with the two lengths at level 2. In drawings, version 3 files the radius, version 2 files the lengths alone, and version 1 files the sides and the lengths.

The field's default is 0, so every form without the column leaves it at 0. The comment above the layout says so openly: no reader derives a radius for the others. A 0 here is not a neutral "unknown" for anyone who uses the record as geometry, because an oval with a corner radius of 0 is a rectangle. The cause is therefore a missing step after reading, not a wrong column list.

The value to fill in follows from the shape. The ends of a flat oval are half circles across its shorter side, so each quarter of such an end has a radius of half that side. I take the shorter of `a` and `b` rather than always `a`, the height, because nothing in the layout guarantees that the height is the smaller one. This is a geometric assumption about ovals without an explicit radius, and it is the only one I make.

Two hooks are available for this. A `Version` in the field table has an `after` function that runs once its fields are read, and its documentation names exactly this case: an old record without a field getting a value. A leaf layout has its own `after` function that runs once the columns are taken. Their signatures differ, so I write the rule once on the oval record and give each side a thin adapter. Changing the field's default instead would not work, since a default is a constant and the radius depends on two other fields.

I also considered computing the radius wherever it is used and leaving the record alone. That would spread the rule over the connection ends and any other reader, and the record would still file 0. Filling the field at the source keeps one definition, and the next save in version 3 holds the completed value without any change to the item lists.

The rule acts only when the field is exactly 0. That keeps a V3 row with its own radius as it stands, even when the radius is smaller than half the shorter side. It also covers a V3 row whose radius column is empty, because a leaf value that is no number reads as 0. A literal 0 in that column is treated the same way; I accept that, since an oval with square corners is not a meaningful catalogue entry.

Version 3 needs the hook as much as versions 1 and 2. A record loaded from a V2 row or from the tree form is saved in the current version, so existing drawings can contain version 3 records with a radius of 0. If only the older versions were completed, those drawings would keep the wrong value until the catalogue is loaded again. In version 2 the sides are not among the version's own items, but the base fields are read before the version's fields, so `a` and `b`, which are bound to the level values, are already set when the hook runs.

The unknown side needs care. Both sides default to `DBL_MAX`, and half of that would be an absurd radius that then counts as given. So the rule requires both sides to be below `DBL_MAX` and the shorter one to be above 0. Otherwise the radius stays at 0, which still means that it can be completed later.

That guard matters for the tree form. Level 1 probably runs first on a record and level 2 afterwards, but I do not want the result to depend on that order. With the hook on both levels, the first call finds one side still at `DBL_MAX` and does nothing, and the second finds both sides and fills in the radius. The cost is one extra call of the rule per tree record.

Take a V2 row with `a` 200, `b` 400 and lengths 40 and 60. Today the record ends with `viertelRadius` 0; afterwards it has 100. A version 1 drawing record with the same four doubles also goes from 0 to 100, and a tree entry with `a` 315 and `b` 250 gets 125, which shows why the shorter side is used. A V3 row with sides 200 and 400 and a radius of 35 gives 35 both before and after.

The stored format does not change: the version numbers, the items of each version and their order stay as they are, and so do the columns of each catalogue form. The label still takes its two sizes from `kB` and `kA`, and the numeric field remains `kMaterialDicke`. What a caller notices is the radius itself, including in drawings that are opened and saved again. Two comments become false and have to follow: the one at the top, which says that only the round readers adjust a record, and the one above the oval layout.

Tests should pin down the derived radius for a V2 row, for the tree form and for each of the three drawing versions, with one case where `a` is larger than `b`. They should also check that a given radius survives both a V3 row and a version 3 record, and that a version 2 record whose sides are still `DBL_MAX` keeps 0. Any existing expectation of 0 for an oval with two known sides would describe the old gap, so it is worth checking that none relies on it.

@@ -3,13 +3,15 @@
  * defaults, the items filed per version, the columns read per catalogue form and the label. Record
  * constructors bind the level sizes and then take the defaults from recordLayout(), whose table is
  * built once on first use. In each layout the local enumerators are positions in the field list
- * beside them and must follow its order. Only the round readers adjust a record after its columns
- * are read.
+ * beside them and must follow its order. Two kinds of record are adjusted after reading: the round
+ * readers resolve a diameter of 0, and an oval record without a quarter radius gets one from its
+ * sides, both from a catalogue and from a drawing.
  */
 #include "dravik/catalog/qenDbMuffenDataDict.h"
 
 #include "dravik/catalog/qenDuctCatalogPair.h"
 
+#include <algorithm>
 #include <cfloat>
 
 // The constructor is written out after each of these lines because it passes the family entry,
@@ -27,6 +29,32 @@
 namespace leaf = qenDuctLeaf;
 
 using namespace qenDuctVariant;
+
+// Gives an oval record without a quarter radius (exactly 0) half of its shorter side: the ends of
+// a flat oval are half circles across that side, so a 200 and b 400 give 100. A radius that was
+// read is kept. While a side is unknown (still DBL_MAX, or no positive number) the radius stays 0,
+// so that a later call can complete it.
+void completeViertelRadius(qenDbOvalMuffenDataDictRecord& r)
+{
+    if (r.viertelRadius != 0.0)
+        return;
+    const double shorter = std::min(r.a, r.b);
+    const double longer = std::max(r.a, r.b);
+    if (shorter > 0.0 && longer < DBL_MAX)
+        r.viertelRadius = shorter / 2.0;
+}
+
+// The rule as the hook of a filed version; the base has read the level values by then.
+void viertelRadiusAfterFiling(AcDbObject& o)
+{
+    completeViertelRadius(static_cast<qenDbOvalMuffenDataDictRecord&>(o));
+}
+
+// The rule as the hook of a catalogue row.
+void viertelRadiusAfterLeaf(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf*)
+{
+    completeViertelRadius(static_cast<qenDbOvalMuffenDataDictRecord&>(o));
+}
 
 }  // namespace
 
@@ -86,22 +114,30 @@
     enum : int { kA, kB, kViertelRadius, kMaterialDicke, kLaenge1, kLaenge2 };
     // Version 1 files a and b among its own items, version 2 only the lengths, and version 3 adds
     // the quarter radius. Flat V3 and V2 rows hold a whole record; in the tree form level 1 gives
-    // a, and level 2 gives b with the lengths. Only V3 rows have a radius column, and no reader
-    // here derives one for the others.
+    // a, and level 2 gives b with the lengths. Only V3 rows have a radius column; a radius of 0 is
+    // completed from the sides after every form. Version 3 needs this too, because drawings may
+    // hold records that were filed with 0. Both tree levels have the hook, so the radius is set
+    // once the second side is known, whichever level is read first.
     static const qenDuctRecordLayout layout{
         {{QEN_FIELD(R, a, DBL_MAX), QEN_FIELD(R, b, DBL_MAX), QEN_FIELD(R, viertelRadius, 0),
           QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, laenge1, 0), QEN_FIELD(R, laenge2, 0)},
-         {{3, {{kViertelRadius, Filed::Double}, {kLaenge1, Filed::Double}, {kLaenge2, Filed::Double}}},
-          {2, {{kLaenge1, Filed::Double}, {kLaenge2, Filed::Double}}},
-          {1, {{kA, Filed::Double}, {kB, Filed::Double}, {kLaenge1, Filed::Double}, {kLaenge2, Filed::Double}}}}},
+         {{3,
+           {{kViertelRadius, Filed::Double}, {kLaenge1, Filed::Double}, {kLaenge2, Filed::Double}},
+           viertelRadiusAfterFiling},
+          {2, {{kLaenge1, Filed::Double}, {kLaenge2, Filed::Double}}, viertelRadiusAfterFiling},
+          {1,
+           {{kA, Filed::Double}, {kB, Filed::Double}, {kLaenge1, Filed::Double}, {kLaenge2, Filed::Double}},
+           viertelRadiusAfterFiling}}},
         1,
         {{1, hasV3,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kViertelRadius}, {kMaterialDicke}, {leaf::kValue},
-           {kLaenge1}, {kLaenge2}}},
+           {kLaenge1}, {kLaenge2}},
+          viertelRadiusAfterLeaf},
          {1, onlyV2,
-          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kMaterialDicke}, {leaf::kValue}, {kLaenge1}, {kLaenge2}}},
-         {1, tree, {{kA}}},
-         {2, tree, {{kB}, {kLaenge1}, {kLaenge2}}}},
+          {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB}, {kMaterialDicke}, {leaf::kValue}, {kLaenge1}, {kLaenge2}},
+          viertelRadiusAfterLeaf},
+         {1, tree, {{kA}}, viertelRadiusAfterLeaf},
+         {2, tree, {{kB}, {kLaenge1}, {kLaenge2}}, viertelRadiusAfterLeaf}},
         {L"%s\n%.0fx%.0f", {kB, kA}, {{L"<b>", kB}, {L"<a>", kA}}},
         kMaterialDicke};
     return layout;
